When the game window loses the keyboard focus while a key is held, the key-up event goes elsewhere and the input engine keeps reporting the key as down. Alt+Tab is the obvious case: Alt stays pressed until the player presses and releases it again in the game. Hiding the window can leave keys and mouse buttons stuck in the same way. Losing the focus should release the held keys, and hiding the window should release the held keys and buttons. Ticks should see these as ordinary releases, and HandleEvent should still return 0 for both events.

HandleEvent is the only way state gets into the latch, and it changes a key only on FL_KEYDOWN and FL_KEYUP and a button only on FL_PUSH and FL_RELEASE. Everything else, apart from pointer motion, falls into the default branch, which returns 0 and touches nothing. The engine therefore assumes that each press it sees is followed by a release that it also sees.

That assumption fails when the keyboard focus moves away. FLTK sends key events to whatever holds the focus, so a key pressed in the game and let go in another window has its key-up delivered elsewhere or not at all. What the toolkit does send to the widget that loses the focus is FL_UNFOCUS, and today that event lands in the default branch. The information needed to repair the state arrives and is ignored.

Take the left Alt key, which has index 56. The player holds it, FL_KEYDOWN arrives, and after the next Update KeyIsDown(56) is true. The player then presses Tab and the window manager moves the focus, so FL_UNFOCUS arrives and HandleEvent returns 0 without any effect. From then on KeyIsDown(56) and KeyWasDown(56) both stay true on each tick, until the player comes back and presses and releases Alt once more. With the new behaviour, FL_UNFOCUS writes a release for index 56, the next Update makes KeyChanged(56, true, false) true, and KeyIsDown(56) is false from that tick on.

Hiding the window is the second way to lose a release, and it affects the mouse as well. If the left button is down when FL_HIDE arrives, there is no longer a visible window to receive the FL_RELEASE, and button 0 can stay down indefinitely. Under the new handling FL_HIDE releases the keys and both reported buttons, so after the next Update ButtonIsDown(0) is false and ButtonChanged(0, true, false) is true.

I deliberately treat the two events differently. FL_UNFOCUS is about the keyboard only: a widget can lose the focus in the middle of a drag and still receive the FL_RELEASE that ends it, because the toolkit sends that to the widget that was pushed. Releasing buttons on FL_UNFOCUS would cut such a drag short and report a release that has not happened. FL_HIDE removes the window itself, so there I let go of keys and buttons alike.

To release the keys I need to know which ones to release. The engine keeps no list of held keys of its own, and adding one would mean a new member that has to stay in step with the latch. It is not needed, because keyMap already holds each index that SetPendingKey can pass on. Walking it and writing false for each index covers every key that can possibly be down. Most of those writes concern keys that are already up, and the latch probably treats them as no change, just as it must cope with the repeated FL_KEYDOWN events of a key held under auto-repeat.

Polling the real keyboard through the toolkit at each tick would be another way out, but it works against the design. Queries are answered from what the last Update latched, and a change has to enter as an event to get its own tick. Replacing the latch with a fresh one on focus loss would be short, but it would wipe the current and previous state too, so no tick would ever see KeyChanged(56, true, false). Game code that waits for a release would miss it. Going through SetPendingKey and SetPendingButton keeps these releases indistinguishable from ordinary ones.

That choice also settles the case where a press and the focus loss both fall between two ticks. The latch promises that a press and its release arriving between two ticks are seen by the next tick and the one after. Since the release on FL_UNFOCUS uses the same call as a real key-up, the press is still seen for one tick and the release follows on the next. The comment above Update is the right place to say so.

For the buttons, the pairing of left with 0 and right with 1 now sits in the branches of SetPendingButton. A release routine would need the same pairing, and a second copy could drift away from the first. I move it into a small table that both use. SetPendingButton then looks the button up, passes on the same index as before for left and right, and still leaves the latch alone for the middle button or any other.

The return value stays 0 for both events. The header documents 1 for button and key events and 0 for the rest, and the window may base its own handling of focus on the answer. I also leave the pointer alone on FL_HIDE, because that event reports no motion, so the buttons are released at the last position that the latch was given. A key-up that does arrive after a focus loss simply writes false again.

One dependency lies outside this code. The window has to forward FL_UNFOCUS and FL_HIDE, and it receives FL_UNFOCUS only if it, or something that passes the event on, holds the toolkit's focus. app/GameWindow.cpp hands its events to HandleEvent, so this is probably already the case, but it still has to be checked. The same goes for shutdown: the engine must still exist if the window is hidden while closing, since FL_HIDE now reaches the latch.

A test should hold left Alt across an Update, send FL_UNFOCUS, and expect a return of 0, a single tick with KeyChanged(56, true, false), and the key up afterwards. Another should press and lose the focus between two Updates and expect one tick down, then one release. For the mouse, a held left button should survive FL_UNFOCUS and be released by FL_HIDE. A last case should confirm that a middle press still changes no button.

@@ -4,7 +4,8 @@
  * key codes become scan-code indices. HandleEvent must see each window event as it arrives, and
  * Update must run once per tick. Between two Updates every query gives the same answers. Keys that
  * are not in keyMap, and any button other than left or right, are dropped without reaching the
- * latch.
+ * latch. Losing the keyboard focus releases every key, and hiding the window releases every key
+ * and button, because the toolkit may not deliver the matching release events here any more.
  */
 #include "ie/InputEngineFLTK13.h"
 
@@ -51,9 +52,38 @@
     {FL_Alt_L, 56},        {FL_Alt_R, 184},       {FL_Delete, 211},
 };
 
+struct ButtonEntry {
+    int toolkitButton;
+    int index;
+};
+
+// Left is button 0, right is button 1; the middle button is not reported.
+const ButtonEntry buttonEntries[] = {
+    {FL_LEFT_MOUSE, 0},
+    {FL_RIGHT_MOUSE, 1},
+};
+
+// Lets go of every key that an event can have pressed. keyMap holds all of their indices, so no
+// separate record of the held keys is needed. The releases are pending changes like any other, and
+// the ticks see them as such.
+void ReleaseKeys(const std::map<int, int>& keyMap, InputLatch& latch) {
+    for (const std::pair<const int, int>& entry : keyMap) {
+        latch.SetPendingKey(entry.second, false);
+    }
+}
+
+// The same for the buttons, at the last pointer position that was reported.
+void ReleaseButtons(InputLatch& latch) {
+    for (const ButtonEntry& entry : buttonEntries) {
+        latch.SetPendingButton(entry.index, false);
+    }
+}
+
 }  // namespace
 
 InputEngineFLTK13::InputEngineFLTK13() {
+    // ReleaseKeys walks the finished map, so a key added to either table is also released when the
+    // focus is lost.
     // Stops at the string's NUL, so i never runs past printableIndices.
     for (int i = 0; printableKeys[i] != '\0'; i++) {
         // The cast keeps a character above 127 from becoming a negative key. 'a', for example, is
@@ -88,21 +118,34 @@
         SetPendingKey(Fl::event_original_key(), true);
         return 1;
     case FL_KEYUP:
+        // May still arrive for a key that was released below; it then writes the same state again.
         SetPendingKey(Fl::event_original_key(), false);
         return 1;
+    case FL_UNFOCUS:
+        // The key-up of a key held now goes to whatever has the focus next, so the key would stay
+        // down here. The buttons are left alone: a drag goes on without the keyboard focus, and
+        // its FL_RELEASE still arrives.
+        ReleaseKeys(keyMap, latch);
+        return 0;
+    case FL_HIDE:
+        // A hidden window can miss the end of a drag as well as the key-up.
+        ReleaseKeys(keyMap, latch);
+        ReleaseButtons(latch);
+        return 0;
     default:
         return 0;
     }
 }
 
-// Left is button 0, right is button 1; the middle button is not reported.
+// Looks the button up in buttonEntries, the table that ReleaseButtons walks too.
 void InputEngineFLTK13::SetPendingButton(int toolkitButton, bool down) {
+    for (const ButtonEntry& entry : buttonEntries) {
+        if (entry.toolkitButton == toolkitButton) {
+            latch.SetPendingButton(entry.index, down);
+            return;
+        }
+    }
     // Any other button, the middle one included, leaves the latch untouched.
-    if (toolkitButton == FL_LEFT_MOUSE) {
-        latch.SetPendingButton(0, down);
-    } else if (toolkitButton == FL_RIGHT_MOUSE) {
-        latch.SetPendingButton(1, down);
-    }
 }
 
 void InputEngineFLTK13::SetPendingKey(int toolkitKey, bool down) {
@@ -114,7 +157,8 @@
 }
 
 // Each call moves at most one held snapshot into current, so a queued press and release surface on
-// successive ticks.
+// successive ticks. This includes the releases made on FL_UNFOCUS and FL_HIDE: a key pressed just
+// before the focus is lost is still seen down by one tick.
 void InputEngineFLTK13::Update() {
     latch.Latch();
 }
